The WellFormedSequenceLength test uses only 80 as the third byte of its four-byte sequences, so a length check that accepts a bad third byte there would still pass. Four-byte sequences with third bytes at and outside the continuation range's ends should be compared with validation too.

The test AgreesWithValidation runs through every lead byte and every second byte, and for four-byte input it varies the last byte over 00, 7F, 80, BF and C0. The third byte is written as the literal '\x80', which is always a legal continuation byte. A well_formed_sequence_length that checked the second and fourth bytes but forgot the third would therefore agree with is_valid_utf8 on every four-byte input the test builds. The three-byte sequences do not close this hole: after a lead such as F0 they are cut off before the fourth byte, so the answer is 0 whatever the third byte is.

Take F0 9F C0 80. It is ill formed because C0 is no continuation byte, so the right length is 0, while a function that skips the third byte would return 4. The present lines never build this input; the nearest one is F0 9F 80 80, where 4 is correct and both versions agree. With the third byte varied as well, F0 9F C0 80 and F0 9F 7F 80 are both checked against 0. At the other end of the range, F0 9F BF BF is checked against 4, so a bound set too low for the third byte shows up too.

I give the third byte the same five values as the fourth, because both have to lie in 80 to BF and an error is most likely at the ends of that range. Running the third byte through all 256 values would also work, but it would mean 65,536 times 1,280 checks for values that mostly repeat the same answer. Five values for each of the two bytes make 65,536 times 25 checks, which is less than the three-byte sequences already cost.

The early return on the first mismatch has to stay inside the innermost loop, so that a broken function does not produce a flood of failures. Two comments need to follow the change. The one above the test describes the four-byte inputs by lead and second bytes alone, and the one at the loop says that the third byte is fixed and counts 5 checks per pair. Since the function is documented to reject anything that is not a well-formed sequence, the added inputs should pass as the program stands.

@@ -164,8 +164,8 @@
 }
 
 // The scanner's check agrees with whole-text validation on every two- and
-// three-byte sequence, and on every four-byte one with the lead bytes and
-// second bytes where the boundaries lie.
+// three-byte sequence, and on four-byte ones with every lead byte and second
+// byte, whose last two bytes lie around the ends of the continuation range.
 TEST(WellFormedSequenceLength, AgreesWithValidation) {
     // Records a failure and returns false on a mismatch, so that the loops below stop at the first
     // one instead of reporting up to millions.
@@ -203,13 +203,15 @@
                     return;
                 }
             }
-            // The values lie at and just outside the ends of the continuation range 80 to BF. With
-            // the third byte fixed this takes 65,536 times 5 checks, where trying all four bytes
-            // in full would take over four billion.
-            for (const int d : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
-                if (!check({static_cast<char>(a), static_cast<char>(b), '\x80',
-                            static_cast<char>(d)})) {
-                    return;
+            // Apart from 00, the values lie at and just outside the ends of the continuation range
+            // 80 to BF. With five of them for each of the last two bytes this takes 65,536 times
+            // 25 checks, where trying all four bytes in full would take over four billion.
+            for (const int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
+                for (const int d : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
+                    if (!check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                static_cast<char>(d)})) {
+                        return;
+                    }
                 }
             }
         }
